The window tests that run outside test mode check the text stored under "frame main" after the kept window has moved and closed. They stop at that stored text, so a kept window that ignores its saved position when it is opened again would go unnoticed. Add a case that moves and closes the kept window, opens it again and expects it where it was left, and do this more than once in a row. The parent test should count the new case. It should also name any expected live case that did not pass, instead of relying on a bare total.

The existing frame case ends by comparing the text stored under "frame main" with "200 220 1500 900" and then finishes. That proves the frame is written, but a user cares about the other half: the next kept window has to appear where the last one was left. If saving worked and the moved frame were not picked up on reopening, this final check would still pass. The gap is in the coverage. I have no reason to think that the program itself is wrong.

I want one case that makes the whole trip: open a kept window, check its geometry, move it, wait for the stored text, close it, and open the next one. A single round could pass by accident, for example if the frame were read correctly only the first time. I therefore run two rounds in a loop and open one last window after it. The variable `frame` holds what the next window must show, and each round moves it along with the window. The case starts at 100 120 with size 1500 by 900, moves to 200 220 and then to 300 150. The second window must have the geometry `QRect(200, 220, 1500, 900)`, and the last one `QRect(300, 150, 1500, 900)`.

The stored form is four numbers separated by spaces: x, y, width and height. Writing each string by hand beside each rectangle would invite a mismatch, so a small `frameText` builds the text from a `QRect`. For `QRect(200, 220, 1500, 900)` it gives "200 220 1500 900", the same text the existing check expects. A second helper, `keptFrame`, reads the setting, because the case needs it both in the wait and in the check after it. The existing checks keep their literal strings, which also means the stored format stays pinned by text that does not come from the new helper.

Timing needs some care. The save may arrive a little after the move, so I wait with `waitFor` before closing, and I compare again afterwards, because `waitFor` returns nothing and a timeout would otherwise pass silently. Each window is closed and the event loop settled before the next one opens. Otherwise the reopened window could meet one that is still open, and cascading would blur the result. The case writes its own starting value to "frame main", so it does not depend on what an earlier case leaves in the store.

The parent test has to change as well. It looks for "[  PASSED  ] 2 tests" in the child's output. With a third live case that passes, the child reports 3 tests, and the present line fails although nothing is wrong. Changing the digit would be enough to make it pass, but the total alone does not say which case is absent. I list the three names instead and look for the "[       OK ]" line of each, so a failure starts with the name of the case concerned, followed by the output.

I considered counting the matching cases through the registry of GoogleTest. That would remove the list, but it would also weaken the check: a live case that was renamed or dropped would lower the expected number along with the actual one. With the list, the total stays as a second check. It is derived from the size of the list, so it still expects an exact number, and a live case that passes in the child without being listed makes the test fail until its name is added.

The new case skips itself in the parent in the same way as its neighbour, with "runs in the child", and its name begins with `Live` like the other cases the child runs. The first line of the opening comment lists what these tests cover, so reopening belongs there too. The case should pin down two things: the geometry on every reopening, and the stored text after every move. Together they show whether a future fault lies in writing the frame or in reading it back.

@@ -1,4 +1,4 @@
-// What windows do outside test mode: the kept frame under "main", cascading, growing with an
+// What windows do outside test mode: the kept frame under "main", reopening there, cascading, growing with an
 // animation. These run in a child process of this program started without "--test" (settings
 // still go to the scratch folder).
 #include <QProcess>
@@ -13,6 +13,13 @@
 
 void waitFor(const std::function<bool()>& done) { Wait::until(done); }
 
+// The frame stored for the kept window, and the text a frame is stored as.
+QString keptFrame() { return Prefs::store().value("frame main").toString(); }
+
+QString frameText(const QRect& frame) {
+  return QString("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 }  // namespace
 
 TEST(LiveMode, RunsItsTestsInAChild) {
@@ -26,7 +33,13 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString out = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
-  EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << qPrintable(out);
+  // Each by its name, so a failure says which one; the total catches a live test missing here.
+  const QStringList names = {"LiveKeptFrameAndCascade", "LiveKeptFrameComesBack",
+                             "LiveAddingGrowsTheWindowByAnAnimation"};
+  for (const QString& name : names)
+    EXPECT_TRUE(out.contains(QString("[       OK ] WindowTest.%1").arg(name)))
+        << qPrintable(name) << " did not pass:\n" << qPrintable(out);
+  EXPECT_TRUE(out.contains(QString("[  PASSED  ] %1 tests").arg(names.size()))) << qPrintable(out);
 }
 
 TEST_F(WindowTest, LiveKeptFrameAndCascade) {
@@ -50,6 +63,28 @@
   EXPECT_EQ(Prefs::store().value("frame main").toString(), "200 220 1500 900");
 }
 
+TEST_F(WindowTest, LiveKeptFrameComesBack) {
+  if (!live()) GTEST_SKIP() << "runs in the child";
+  QRect frame(100, 120, 1500, 900);
+  Prefs::store().setValue("frame main", frameText(frame));
+  // Every round opens where the one before left the window, and leaves it somewhere else.
+  for (const QPoint& to : {QPoint(200, 220), QPoint(300, 150)}) {
+    Group* g = Group::open(folder("Work"), true);
+    settle();
+    EXPECT_EQ(g->window()->geometry(), frame);
+    g->window()->move(to);
+    frame.moveTopLeft(to);
+    settle();
+    waitFor([&] { return keptFrame() == frameText(frame); });
+    EXPECT_EQ(keptFrame(), frameText(frame));
+    g->window()->close();
+    settle();
+  }
+  Group* last = Group::open(folder("Work"), true);
+  settle();
+  EXPECT_EQ(last->window()->geometry(), frame);
+}
+
 TEST_F(WindowTest, LiveAddingGrowsTheWindowByAnAnimation) {
   if (!live()) GTEST_SKIP() << "runs in the child";
   Prefs::store().remove("frame main");
